The table of accepted port-list texts compares only the parsed ports. It ignores the line number that each entry carries and the chassis masks that the parser builds from the same lines, so even the case called "corners of the mask" passes with wrong masks. The table also covers reservation lists alone, and the group-list test uses a single chassis.

Please have each accepted case check line numbers and masks along with the ports, and cover accepted group lists in the same way, including several chassis under several keys. Parser behaviour must stay as it is.

`ParsePortList` returns two views of an accepted text. One is `ports`, the entries in file order, each with its line. The other is `chassis`, where the same entries are gathered into one `SlotPortMask` per key for each chassis. A mistake in either view would matter to whatever consumes the list, so a test of accepted input should look at both.

The table in `LineRules` looks at only part of the first view. Its loop parses the text, asserts that there is a list, and compares `PortsOf(*parsed.list)` with `c.ports`. `PortsOf` deliberately leaves the line out, and nothing in the loop touches `chassis`.

The clearest symptom is the row "corners of the mask". Its text is "65535,2,1\n65535,17,8\n", and the name promises a check of the first and last bit. Under the present lines the result is compared with the ports {0, 65535, 2, 1} and {0, 65535, 17, 8}, and that is all. If the parser left the mask empty, or put slot 17 port 8 on the wrong bit, this row would still pass.

Line numbers have a similar gap. In the group test, `ports[2].line` is expected to be 3, in a text where each line holds a port. That cannot tell a counter of file lines from a counter of accepted ports. The two differ only when something is skipped, and the table already has such texts: in "\n1\n \n\r\n1,2,3\n" the only port stands on line 5, yet the table never asks for that number.

So I give `LineCase` a `lines` vector and fill it in for each row. The short-lines row then expects 5, the comment row expects 2, and the corners row expects 1 and 2. I also want a row with a comment and an empty line between two ports, "1,2,3\n# gap\n\n1,2,4\n", which expects lines 1 and 4. A parser that counted ports instead of lines would give 1 and 2 there and fail.

For the masks I could write the expected words into each row. I decide against it, because four hexadecimal words per chassis and key would make the table hard to read, and they would restate what the ports already say. Reading the masks back is simpler: `SlotPortMask::ForEach` visits the selected slots and ports, so I can turn the masks into `Port` records and compare them with the listed ports.

The two views come in different orders. The ports are in file order, while the masks yield them by chassis, key, slot and port. I therefore sort both before comparing, which means `Port` needs an ordering. A defaulted `operator<=>` supplies that and still provides equality, so the existing comparisons of whole vectors keep working. `std::is_permutation` would avoid the ordering, but on failure it would report only a boolean, whereas `EXPECT_EQ` on two sorted vectors prints both of them.

Sorting hides one property that is worth keeping: chassis appear in order of first appearance. I check it separately, by collecting the distinct chassis numbers from the listed ports as they come and comparing them with the numbers in `list.chassis`. That also catches a chassis that is entered twice or one that has no ports.

The read-back walks all the masks of each chassis, not just the one a row uses. For a reservation list this has a useful effect. The expected ports all have key 0, so a bit set under any other key shows up as an extra port and fails the comparison.

There is a limit to this approach. A mask holds a port once however often the text names it, so a text that repeats a port could make the two views differ legitimately. None of the rows does that, and I state the condition in the comment on the helper instead of deciding what a repeated port should give. The read-back also relies on `ForEach` for the bit layout, so the literal words in the gathering tests stay as the independent check. The reservation test there gains the read-back as well, beside its literal words.

Group lists deserve the same treatment. The existing group test checks masks under several keys, but it expects exactly one chassis, so the combination of chassis and key is not exercised. A text such as "5,2,2,1\n5,1,2,1\n6,2,2,2\n" covers it. Chassis 2 must come first, with slot 2 port 1 under key 5 and slot 2 port 2 under key 6, and chassis 1 must hold only slot 2 port 1 under key 5. A parser that mixed up the chassis for a known key would fail here.

The other group rows are the forms that the reservation table already accepts: spaces, a carriage return, a comment line, a port followed by a #, and a gap between ports. I expect both kinds to go through the same line handling, so these should hold for group lists too. One further row takes the ends of the ranges, key 0 with chassis 0 and key 253 with chassis 65535. In the reservation table I also add four chassis followed by the first one again, since `kMaxListChassis` is 4 and the return to chassis 1 must reuse its entry.

Both tables need the same steps, so the loop body moves into a function that takes a case and a `PortListKind`. This has one consequence. `ASSERT_TRUE` returns from the function it stands in, so a refused case now ends only that case, and the rows after it still run. The test still fails, the list is still never dereferenced when it is empty, and the parser's reason is still printed. The comment beside the assertion has to say this correctly.

In the group test itself, the last two expectations look at the fifth port and at the third line number. I replace them with the whole vector of five ports and the lines 1 to 5, which include both old values, and I run the read-back on that list too. The expected words for keys 5, 6, 0 and 253 and the empty mask for key 7 are untouched. All of this is test code that uses what the headers already declare, plus `<algorithm>` and `<compare>`, so the parser is not affected.

@@ -1,6 +1,8 @@
 // The readers of port-list files and of the authorization payload, on texts alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -19,49 +21,100 @@
   std::uint8_t key;
   std::uint16_t chassis;
   std::uint8_t slot, port;
-  bool operator==(const Port&) const = default;
-};
-
-// Leaves out the line number each entry carries, so the tables need not state it. File order is
-// kept and is part of the comparison.
+  // Ordered as well as comparable, so that ports read back from the masks can be sorted.
+  auto operator<=>(const Port&) const = default;
+};
+
+// Leaves out the line number each entry carries; LinesOf gives those. File order is kept and is
+// part of the comparison.
 std::vector<Port> PortsOf(const PortList& list) {
   std::vector<Port> out;
   for (const ListedPort& p : list.ports) out.push_back({p.key, p.chassis, p.slot, p.port});
   return out;
 }
 
+// The line number of each entry, in the same order as PortsOf.
+std::vector<std::size_t> LinesOf(const PortList& list) {
+  std::vector<std::size_t> out;
+  for (const ListedPort& p : list.ports) out.push_back(p.line);
+  return out;
+}
+
+// Reads the masks of every chassis and key back into ports. A bit under a key that no line names
+// therefore shows up as an extra port.
+std::vector<Port> PortsOfMasks(const PortList& list) {
+  std::vector<Port> out;
+  for (const ListChassis& c : list.chassis) {
+    for (std::size_t key = 0; key < c.masks.size(); ++key) {
+      c.masks[key].ForEach([&](std::uint8_t slot, std::uint8_t port) {
+        out.push_back({static_cast<std::uint8_t>(key), c.chassis, slot, port});
+      });
+    }
+  }
+  return out;
+}
+
+// The masks must hold exactly the listed ports, and the chassis must stand in order of first
+// appearance. A mask holds a port once, so this suits only texts that name no port twice.
+void ExpectMasksMatchPorts(const PortList& list) {
+  std::vector<Port> listed = PortsOf(list);
+  std::vector<std::uint16_t> firstSeen;
+  for (const Port& p : listed) {
+    if (std::find(firstSeen.begin(), firstSeen.end(), p.chassis) == firstSeen.end()) firstSeen.push_back(p.chassis);
+  }
+  std::vector<std::uint16_t> gathered;
+  for (const ListChassis& c : list.chassis) gathered.push_back(c.chassis);
+  EXPECT_EQ(gathered, firstSeen);
+
+  std::vector<Port> masked = PortsOfMasks(list);
+  std::sort(listed.begin(), listed.end());
+  std::sort(masked.begin(), masked.end());
+  EXPECT_EQ(masked, listed);
+}
+
 struct LineCase {
   const char* name;
   std::string text;
   std::vector<Port> ports;
-};
+  // One for each port, counted from 1 with comments and empty lines included.
+  std::vector<std::size_t> lines;
+};
+
+// Checks both views of an accepted text: the ports with their lines, and the masks.
+void ExpectAccepted(const LineCase& c, PortListKind kind) {
+  SCOPED_TRACE(c.name);
+  const PortListParse parsed = ParsePortList(c.text, kind);
+  // Ends this case before the list is dereferenced, and prints the parser's own reason. The
+  // cases after it still run.
+  ASSERT_TRUE(parsed.list) << parsed.refusal.reason;
+  EXPECT_EQ(PortsOf(*parsed.list), c.ports);
+  EXPECT_EQ(LinesOf(*parsed.list), c.lines);
+  ExpectMasksMatchPorts(*parsed.list);
+}
 
 // Covers accepted input only. A reservation line has no key field, so the expected key is 0.
 // Numbers are read from the start of a field and the rest is ignored: 2abc gives 2, and abc gives
 // 0, which passes as a chassis number.
 TEST(PortListTest, LineRules) {
   const LineCase cases[] = {
-      {"plain", "1,2,3\n", {{0, 1, 2, 3}}},
-      {"spaces anywhere", " 1 , 2 ,\t3 \n", {{0, 1, 2, 3}}},
-      {"carriage return before the newline", "1,2,3\r\n", {{0, 1, 2, 3}}},
-      {"comment line", "# chassis, slot, port\n1,2,3\n", {{0, 1, 2, 3}}},
-      {"a # after a port skips the line", "1,2,3 # not this one\n1,2,4\n", {{0, 1, 2, 4}}},
-      {"short lines say nothing", "\n1\n \n\r\n1,2,3\n", {{0, 1, 2, 3}}},
-      {"a last comment needs no newline", "1,2,3\n# end", {{0, 1, 2, 3}}},
-      {"a short last line needs no newline", "1,2,3\n7", {{0, 1, 2, 3}}},
-      {"leading numbers", "1x,2abc,+3\n", {{0, 1, 2, 3}}},
-      {"text that is no number reads as 0", "abc,2,3\n", {{0, 0, 2, 3}}},
-      {"empty file", "", {}},
-      {"only comments", "# nothing\n# here\n", {}},
-      {"corners of the mask", "65535,2,1\n65535,17,8\n", {{0, 65535, 2, 1}, {0, 65535, 17, 8}}},
-  };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PortListParse parsed = ParsePortList(c.text, PortListKind::kReservation);
-    // Stops the test before the list is dereferenced, and prints the parser's own reason.
-    ASSERT_TRUE(parsed.list) << parsed.refusal.reason;
-    EXPECT_EQ(PortsOf(*parsed.list), c.ports);
-  }
+      {"plain", "1,2,3\n", {{0, 1, 2, 3}}, {1}},
+      {"spaces anywhere", " 1 , 2 ,\t3 \n", {{0, 1, 2, 3}}, {1}},
+      {"carriage return before the newline", "1,2,3\r\n", {{0, 1, 2, 3}}, {1}},
+      {"comment line", "# chassis, slot, port\n1,2,3\n", {{0, 1, 2, 3}}, {2}},
+      {"a # after a port skips the line", "1,2,3 # not this one\n1,2,4\n", {{0, 1, 2, 4}}, {2}},
+      {"short lines say nothing", "\n1\n \n\r\n1,2,3\n", {{0, 1, 2, 3}}, {5}},
+      {"skipped lines between ports are counted", "1,2,3\n# gap\n\n1,2,4\n", {{0, 1, 2, 3}, {0, 1, 2, 4}}, {1, 4}},
+      {"a last comment needs no newline", "1,2,3\n# end", {{0, 1, 2, 3}}, {1}},
+      {"a short last line needs no newline", "1,2,3\n7", {{0, 1, 2, 3}}, {1}},
+      {"leading numbers", "1x,2abc,+3\n", {{0, 1, 2, 3}}, {1}},
+      {"text that is no number reads as 0", "abc,2,3\n", {{0, 0, 2, 3}}, {1}},
+      {"empty file", "", {}, {}},
+      {"only comments", "# nothing\n# here\n", {}, {}},
+      {"corners of the mask", "65535,2,1\n65535,17,8\n", {{0, 65535, 2, 1}, {0, 65535, 17, 8}}, {1, 2}},
+      {"four chassis, then the first again", "1,2,1\n2,2,1\n3,2,1\n4,2,1\n1,2,2\n",
+       {{0, 1, 2, 1}, {0, 2, 2, 1}, {0, 3, 2, 1}, {0, 4, 2, 1}, {0, 1, 2, 2}}, {1, 2, 3, 4, 5}},
+  };
+  for (const LineCase& c : cases) ExpectAccepted(c, PortListKind::kReservation);
 }
 
 // Chassis 2 stays first because its line comes first; the numbers are not sorted. A port's bit is
@@ -70,12 +123,31 @@
 TEST(PortListTest, PortsAreGatheredPerChassisInOrderOfFirstAppearance) {
   const PortListParse parsed = ParsePortList("2,3,1\n1,2,1\n2,3,2\n2,17,8\n", PortListKind::kReservation);
   ASSERT_TRUE(parsed.list);
+  ExpectMasksMatchPorts(*parsed.list);
   const auto& chassis = parsed.list->chassis;
   ASSERT_EQ(chassis.size(), 2u);
   EXPECT_EQ(chassis[0].chassis, 2);
   EXPECT_EQ(chassis[0].masks[0].words, (std::array<std::uint32_t, 4>{0x00000300, 0, 0, 0x80000000}));
   EXPECT_EQ(chassis[1].chassis, 1);
   EXPECT_EQ(chassis[1].masks[0].words, (std::array<std::uint32_t, 4>{0x00000001, 0, 0, 0}));
+}
+
+// The same rules with a key in front. The last two cases use more than one chassis, so a port has
+// to reach the mask of both its chassis and its key.
+TEST(PortListTest, GroupLineRules) {
+  const LineCase cases[] = {
+      {"plain", "5,1,2,3\n", {{5, 1, 2, 3}}, {1}},
+      {"spaces anywhere", " 5 , 1 ,\t2 , 3 \n", {{5, 1, 2, 3}}, {1}},
+      {"carriage return before the newline", "5,1,2,3\r\n", {{5, 1, 2, 3}}, {1}},
+      {"comment line", "# key, chassis, slot, port\n5,1,2,3\n", {{5, 1, 2, 3}}, {2}},
+      {"a # after a port skips the line", "5,1,2,3 # not this one\n6,1,2,4\n", {{6, 1, 2, 4}}, {2}},
+      {"skipped lines between ports are counted", "5,1,2,3\n# gap\n\n5,1,2,4\n", {{5, 1, 2, 3}, {5, 1, 2, 4}}, {1, 4}},
+      {"keys are not sorted", "6,1,2,4\n5,1,2,3\n", {{6, 1, 2, 4}, {5, 1, 2, 3}}, {1, 2}},
+      {"ends of the ranges", "0,0,2,1\n253,65535,17,8\n", {{0, 0, 2, 1}, {253, 65535, 17, 8}}, {1, 2}},
+      {"two chassis under two keys", "5,2,2,1\n5,1,2,1\n6,2,2,2\n",
+       {{5, 2, 2, 1}, {5, 1, 2, 1}, {6, 2, 2, 2}}, {1, 2, 3}},
+  };
+  for (const LineCase& c : cases) ExpectAccepted(c, PortListKind::kGroup);
 }
 
 TEST(PortListTest, GroupListsGatherPerKey) {
@@ -89,8 +161,10 @@
   EXPECT_EQ(masks[253].words, (std::array<std::uint32_t, 4>{0x00000200, 0, 0, 0}));
   // A key that no line names still has a mask, and it is empty.
   EXPECT_TRUE(masks[7].Empty());
-  EXPECT_EQ(PortsOf(*parsed.list)[4], (Port{253, 1, 3, 2}));
-  EXPECT_EQ(parsed.list->ports[2].line, 3u);
+  EXPECT_EQ(PortsOf(*parsed.list),
+            (std::vector<Port>{{5, 1, 2, 3}, {6, 1, 2, 4}, {5, 1, 6, 1}, {0, 1, 3, 1}, {253, 1, 3, 2}}));
+  EXPECT_EQ(LinesOf(*parsed.list), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  ExpectMasksMatchPorts(*parsed.list);
 }
 
 struct RefusalCase {
